The learned-model category tests mostly identify a moved record by its id alone. Categories made by the tests' helper share the same name, description, numbers and state unless a test says otherwise, and the state cannot be chosen at all. A store that moved ids but left the rest of a record behind could therefore pass the removal test. Let tests choose a category's state, give the categories in the removal test different contents, and check complete records after a removal, after the User swap and when a displaced record 0 moves to the end.

The `SetCategory` helper passes 7, 8, 2.5 and a state of 1 on every call, and its default name, description and weight are the same for each id. The loop that fills the table with ids from 301 on uses those defaults. The records it creates therefore differ in their ids and in nothing else that the test passes in.

That weakens the removal test. After id 301 is removed, the present lines check the count and then compare ids, for example that record 2 holds 302. If the store moved only the two id bytes and left the name, weights and state where they were, those id checks would still hold. Comparing complete records would not help by itself either, because the contents of neighbouring records are identical apart from the id. The test needs both different contents and a comparison over the whole record.

For the contents, I give `SetCategory` a trailing `state` parameter that defaults to 1, so existing calls keep passing what they pass today. The fill loop then uses a name of `id - 300` units and takes the state from the lowest bit of the id. The names stay between 1 and 30 units over ids 301 to 330, so the cut to 32 units does not make two of them equal. Id 305 is written again with the default arguments before the removal, but its name `Name` still differs from the four `n` units of id 304.

For the comparison, I add a `RecordAt` helper that copies the bytes from `img::Category(index)` up to `img::Category(index + 1)`. The alternative is to check each field with `Get16` and `Get32` after every move, but that is long and would miss any byte the list forgets. The swap test already builds such a vector by hand for record 0, so the helper also replaces that repeated iterator arithmetic. The fixture gives a record 213 bytes, and copying all 32 of them is cheap for a test.

Take record 2 after the removal of 301. With the present lines, it held id 301 with the name `Name`, and the record that moves into it holds id 302 with the same name, so a move of the id alone leaves a record that looks correct. With the new lines, 301 has a one-unit name and state 1, while 302 has a two-unit name and state 0. A partial move would leave name length 1 or state 1 beside id 302, and the comparison with the saved copy fails. Records 0 and 1 are compared with their own copies, and records 2 to 30 with the copy from one place higher. The failure message gives the index.

The User swap test has a similar gap on one side. It compares record 0 completely with the saved User record, but it checks the displaced category only through `IdAt(dlm, 2)` being 400. I give category 400 its own texts, a weight of 0.25 and a state of 0, and I save record 2 before the swap. After `_LX5AWDLMEnsureUserCategory`, record 2 must equal that copy. If only the id 400 came back, the User contents would remain behind it and the new check would catch that, whereas the present check accepts it.

When User is missing, record 0 is given id 500 and is expected at the end of the table as record 2. The present check there is also the id alone. I save record 0 after the id is overwritten, so the copy already carries 500, and compare record 2 with it. Saving it earlier would make the comparison fail on the id even for a correct move.

The id and count checks all stay, since they give a short and readable failure when the order is wrong. I leave the vacated record 31 out of the complete comparison, because it lies outside the count. The new expectations rest on the store moving records as units. The comments about records moving down, being swapped and moving to the end state that, and the store probably does it with plain block copies. The helper comment about the fixed arguments also has to change, because 1 is now only the default state.

@@ -14,13 +14,20 @@
 u16 IdAt(const DlmEngine &dlm, u32 index) { return Get16(dlm.image, img::Category(index)); }
 u16 CategoryCount(const DlmEngine &dlm) { return Get16(dlm.image, img::kCategoryCount); }
 
-// The fixed arguments 7, 8, 2.5 and 1 end up in kCatValue, kCatValue2, kCatWeight2 and kCatState,
-// where the layout test looks for them.
+// A copy of all bytes of one record, for checks that a record was moved whole.
+std::vector<u8> RecordAt(const DlmEngine &dlm, u32 index) {
+  return std::vector<u8>(dlm.image.begin() + img::Category(index),
+                         dlm.image.begin() + img::Category(index + 1));
+}
+
+// The fixed arguments 7, 8 and 2.5 end up in kCatValue, kCatValue2 and kCatWeight2, and the state,
+// 1 unless a test chooses another, in kCatState. The layout test looks for them there.
 LX5STATUS SetCategory(DlmEngine &dlm, u16 id, const std::u16string &name = u"Name",
-                      const std::u16string &description = u"Text", f32 weight = 0.5f) {
-  return _LX5AWDLMSetCategoryRecord(dlm.h(), id, 7, 8, weight, 2.5f, 1, (const u16 *)name.data(),
-                                    (u16)name.size(), (const u16 *)description.data(),
-                                    (u16)description.size());
+                      const std::u16string &description = u"Text", f32 weight = 0.5f,
+                      u8 state = 1) {
+  return _LX5AWDLMSetCategoryRecord(dlm.h(), id, 7, 8, weight, 2.5f, state,
+                                    (const u16 *)name.data(), (u16)name.size(),
+                                    (const u16 *)description.data(), (u16)description.size());
 }
 
 }  // namespace
@@ -84,7 +91,12 @@
 
   // Records 0 and 1 are taken by ids 0 and 300, so the loop adds 301 to 330. A failed ASSERT
   // leaves the test, which keeps the loop from spinning when the count stops growing.
-  for (u16 id = 301; CategoryCount(dlm) < 32; ++id) ASSERT_EQ(SetCategory(dlm, id), LX5_OK);
+  // Name length and state change from one id to the next, so that neighbours differ in more than
+  // their ids.
+  for (u16 id = 301; CategoryCount(dlm) < 32; ++id) {
+    std::u16string name((size_t)(id - 300), u'n');
+    ASSERT_EQ(SetCategory(dlm, id, name, u"Text", 0.5f, (u8)(id & 1)), LX5_OK);
+  }
   EXPECT_EQ(SetCategory(dlm, 999), LX5_ERR_DLM_CATEGORIES_FULL);
   EXPECT_EQ(SetCategory(dlm, 305), LX5_OK);  // an existing one is still written
 
@@ -93,7 +105,13 @@
   // Id 301 sits in record 2. Removing it moves the later records down by one, so 302 comes to
   // record 2 and 330 goes from record 31 to 30. The vacated record 31 reads 0 but lies outside the
   // count.
+  std::vector<std::vector<u8>> before;
+  for (u32 index = 0; index < 32; ++index) before.push_back(RecordAt(dlm, index));
   ASSERT_EQ(_LX5AWDLMRemoveCategoryRecord(dlm.h(), 301), LX5_OK);
+  // Records 0 and 1 stay as they were; the later ones come down with all their bytes.
+  for (u32 index = 0; index < 31; ++index) {
+    EXPECT_EQ(RecordAt(dlm, index), before[index < 2 ? index : index + 1]) << "record " << index;
+  }
   EXPECT_EQ(CategoryCount(dlm), 31);
   EXPECT_EQ(IdAt(dlm, 1), 300);
   EXPECT_EQ(IdAt(dlm, 2), 302);
@@ -107,16 +125,16 @@
   {
     DlmEngine dlm;
     SetCategory(dlm, 300);
-    SetCategory(dlm, 400);
-    // The whole record is copied before the swap, so the later comparison covers all its bytes and
-    // not just the id.
-    std::vector<u8> user(dlm.image.begin() + img::Category(0), dlm.image.begin() + img::Category(1));
+    SetCategory(dlm, 400, u"Other", u"Elsewhere", 0.25f, 0);
+    // Both records are copied whole before the swap, so the later comparisons cover all their
+    // bytes and not just the ids.
+    std::vector<u8> user = RecordAt(dlm, 0);
+    std::vector<u8> other = RecordAt(dlm, 2);
     std::swap_ranges(dlm.image.begin() + img::Category(0), dlm.image.begin() + img::Category(1),
                      dlm.image.begin() + img::Category(2));
     _LX5AWDLMEnsureUserCategory(dlm.h());
-    EXPECT_EQ(std::vector<u8>(dlm.image.begin() + img::Category(0),
-                              dlm.image.begin() + img::Category(1)),
-              user);
+    EXPECT_EQ(RecordAt(dlm, 0), user);
+    EXPECT_EQ(RecordAt(dlm, 2), other);
     EXPECT_EQ(IdAt(dlm, 2), 400);
     EXPECT_EQ(CategoryCount(dlm), 3);
   }
@@ -127,11 +145,13 @@
     // Overwriting the only id 0 leaves the table without a User record, while the count stays at 2
     // until the call adds one.
     Put16(dlm.image, img::Category(0), 500);
+    std::vector<u8> displaced = RecordAt(dlm, 0);  // with its new id
     _LX5AWDLMEnsureUserCategory(dlm.h());
     EXPECT_EQ(CategoryCount(dlm), 3);
     EXPECT_EQ(IdAt(dlm, 0), 0);
     EXPECT_EQ(IdAt(dlm, 1), 300);
     EXPECT_EQ(IdAt(dlm, 2), 500);
+    EXPECT_EQ(RecordAt(dlm, 2), displaced);
   }
   // User missing from a full table: record 0 gives way.
   {
